While a customer's quick bar drains, the player cannot see when it has fallen too low for the quick-service bonus. Make both quick bars change appearance at that point and look normal again when the next order starts draining, so players can judge whom to serve first.

When an order other than paying opens and no hint is available, ShowThinkingPopup fills both quick bars to 100 and lets them drain to 0 over kQuickBarSeconds. The bonus, however, also depends on kQuickBarFloor, which is 20 per cent. The bars pass that floor after 16 of the 20 seconds and keep their colour, so the last 4 seconds look just like the first 16 although a quick bonus is already out of reach.

I want the cue to follow from the constants that already govern the bonus. The time to the floor is kQuickBarSeconds * (100 - kQuickBarFloor) / 100, which gives 16 seconds, so changing the floor moves the cue with it. I split the small bar's drain at the floor: 16 seconds down to 20 per cent, a callback that dims both bars, then 4 seconds down to 0 and the existing ResumeHeart call. The speed is 5 per cent per second in both parts, so the hearts still start after 20 seconds. The big bar keeps its single ProgressTo, because both drains start together and one callback can colour both bars. A ProgressTimer multiplies its own colour into the sprite's picture, so a tint can only darken. A neutral grey therefore works whatever hue the artwork has, whereas a red tint on a green bar would merely look muddy.

At 10 seconds the bars stand at 50 per cent, with their normal colour both before and after the change. At 18 seconds they stand at 10 per cent: today they still have the normal colour, and with the change they are dimmed to 120, 120, 120. The normal colour has to return where the bars are refilled to 100, otherwise the next order would start dimmed. With a hint the bars stay full and never dim. While paying they are at 0 and draw nothing, so a leftover colour does not matter there.

The reset assumes that the bars are plain white when they are built, which is probably so but should be checked. A test should pin down white at 15 seconds, the dimmed colour on both bars at 17, hearts still paused until 20 seconds, and white again on the following order. The dimmed bar only says that the bonus is lost. A bar in its normal colour does not promise one, since kQuickWindowSeconds applies as well.

@@ -37,6 +37,11 @@
 constexpr int kQuickWindowSeconds = 19;
 constexpr float kQuickBarFloor = 20.0f;
 constexpr double kQuickShare = 30.0;
+// Seconds until a draining quick bar reaches kQuickBarFloor. From then on both bars are dimmed, as the
+// order can no longer earn the quick-service bonus.
+constexpr float kQuickBarLateSeconds = kQuickBarSeconds * (100.0f - kQuickBarFloor) / 100.0f;
+const engine::Color3B kQuickBarColor{255, 255, 255};
+const engine::Color3B kQuickBarLateColor{120, 120, 120};
 // Appreciation bonus: paying within this many seconds of the last check, with heart 2 at or above
 // kAppreciationHeartFloor per cent, 20 % of the total.
 constexpr int kAppreciationWindowSeconds = 14;
@@ -276,12 +281,20 @@
     PauseHeart();
     _smallQuickBar->setPercentage(100);
     _bigQuickBar->setPercentage(100);
+    _smallQuickBar->setColor(kQuickBarColor);
+    _bigQuickBar->setColor(kQuickBarColor);
     // With a hint the quick bars stay full and the hearts stay paused. Otherwise the small bar
-    // drains for 20 seconds and then starts the hearts, while the big bar is for display and has
-    // no callback.
+    // drains for 20 seconds, dims both bars on passing the bonus floor and starts the hearts at the
+    // end, while the big bar is for display and has no callback.
     if (!isHintAvailable) {
-      _smallQuickBar->runAction(engine::Sequence::create(engine::ProgressTo::create(kQuickBarSeconds, 0),
-                                                         engine::CallFunc::create([this]() { ResumeHeart(); })));
+      _smallQuickBar->runAction(engine::Sequence::create(
+          engine::Sequence::create(engine::ProgressTo::create(kQuickBarLateSeconds, kQuickBarFloor),
+                                   engine::CallFunc::create([this]() {
+                                     _smallQuickBar->setColor(kQuickBarLateColor);
+                                     _bigQuickBar->setColor(kQuickBarLateColor);
+                                   })),
+          engine::Sequence::create(engine::ProgressTo::create(kQuickBarSeconds - kQuickBarLateSeconds, 0),
+                                   engine::CallFunc::create([this]() { ResumeHeart(); }))));
       _bigQuickBar->runAction(engine::ProgressTo::create(kQuickBarSeconds, 0));
     }
   }
